When an expression test in this file fails, its message often does not show which case failed. The searched line is narrowed to one byte per character, so an emoji or U+FFFF turns into something else, and the expression is not named. One message says "indeed no match" exactly when there was a match. The stored-line test gives its marking rule as a bare number, and the subject test does not tell the reused subject from the fresh one. Failures should name the expression, the line in readable form and the variant, with the same checks as now.

The expression tests in question run tables of patterns and lines, and several of them identify the failing case by copying the line into a std::string from its begin and end iterators. That copy converts each char16_t to a char, so only the low byte of each unit survives. For plain ASCII this is fine, but these tables deliberately contain other characters, and those are the cases where a reader most needs an exact message.

U+1F600 shows how bad the result gets. In UTF-16 it is the pair D83D and DE00, and narrowing leaves the bytes 3D and 00. The first prints as an equals sign and the second is a zero byte, so the message suggests a line that is not in the table at all. The stored-line case u"a\uffffq" comes out as a, the byte FF and q, which is not even valid UTF-8.

The second weakness is that the expression is missing. In both MatchFrom tests the trace consists of the line and the start position, so the case with pattern u"a", line u"ab" and start 1 is announced as "ab from 1". Any other case that searches the same line from the same position would get the identical text. The pattern is half of what defines a case, so it belongs in the message.

One message is plainly wrong. When the table expects a line to be ruled out, the test runs the full search with EXPECT_FALSE and attaches "ruled out, and indeed no match". Google Test prints that text only when the expectation fails, which means when Matches has returned true. So the one time anybody reads it, it states the opposite of what happened. I want it to say that the line was expected to be ruled out although it holds a match.

In the stored-line test the marking rule is reported as an index, for example " marks 2". To learn what 2 means, one has to count the lambdas from zero. The comparison of the unit set's answer at the end of the loop body does not even give that index, only the line, although it runs once for every rule. The full search for a line that is ruled out has no message there at all.

The subject test runs every search twice, once on a subject that is reassigned for each case and once on a fresh one. The purpose of the pair is to show whether a failure comes from the reuse. However, the trace is the same for both passes, so a failure does not say which of the two subjects was being searched. A second trace inside that loop makes the comparison useful.

For the text itself I want one helper, QuoteText, which puts a UTF-16 text in double quotes. Printable ASCII stays as it is, a backslash or a quote gets a backslash in front, and any other unit becomes \u with four hexadecimal digits. This is close to how the case tables spell their literals, so a developer can search for the message text in the table with little translation.

Converting the line to UTF-8 would be the obvious alternative, but I decide against it. A tab, a zero character or U+FFFF would still be hard or impossible to see in a terminal, and these tests report positions in UTF-16 units. Showing a surrogate pair as two escapes makes it clear that the pair occupies two positions. Escaping the backslash also matters, because otherwise a line that really contains a backslash followed by u0000 would read like a line with a zero character.

With the helper in place, u"a\uffffq" is shown as "a\uffffq", and U+1F600 as "\ud83d\ude00". An expression such as \d+$ appears as "\\d+$", just as it is typed in C++. An empty text gives a pair of quotes, so an empty line can no longer be mistaken for a missing message.

A second small helper, SearchText, combines the expression and the line, since four tests need the same wording. The case with pattern u"a", line u"ab" and start 1 then reads: expression "a" in line "ab" from 1. Both parameters are std::u16string_view, so the const char16_t* patterns and the std::u16string lines can be passed as they are.

I put this text into SCOPED_TRACE and not behind each expectation. A trace covers every check in its scope, including the ones that carry no message today, such as the ASSERT_EQ on the rebuilt text. It also lets me drop the repeated line from the individual expectations in the stored-line test, where only the unit number still has to be given on the spot. The strings are built even when everything passes, but once per case in tables this small that does not matter.

For the marking rules I pair each lambda with a short description in a local struct, and trace the description inside the loop over the rules. The rules stay the same four in the same order, and the call that fills lineMarks uses the function from the struct. This is better than a separate array of names, which could fall out of step with the lambdas when someone inserts a rule.

The expectations about the expressions must not change in what they compare. CannotMatch is still checked against the table, against the full search, against the stored record and against the unit set, and MatchFrom is still run on both subjects. Only the explanatory text differs, so the program needs no change and a passing run stays a passing run.

QuoteText has branches of its own, and a mistake in it would surface only while somebody is chasing another failure. I therefore want a short table test for it. It should pin down printable ASCII with its two end points, space and tilde, the escaped backslash and quote, a zero character in the middle of a text, and the control characters on either side of the printable range. It should also cover a unit above one byte, a surrogate pair and the empty text. U+4E2D followed by a hyphen is a good input for the wide unit, because narrowing makes its low byte, 2D, a hyphen as well.

@@ -58,7 +58,53 @@
 const TDelim kBlockComment{u"/*", u"*/", 0, true, imUnimportant};
 const TDelim kLineComment{u"//", u"", 0, false, imUnimportant};
 
+// A line or an expression for a failure message, written much as the case tables spell it: in
+// quotes, with a backslash before a quote or a backslash, and each unit that is not printable ASCII
+// as \u and four hexadecimal digits. Texts that differ in any unit therefore read differently.
+std::string QuoteText(std::u16string_view text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t u : text) {
+        if (u >= u' ' && u <= u'~') {
+            if (u == u'"' || u == u'\\') out += '\\';
+            out += static_cast<char>(u);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(u >> shift) & 15];
+    }
+    out += '"';
+    return out;
+}
+
+// Names one case of the search tables, where a line may stand with more than one expression.
+std::string SearchText(std::u16string_view pattern, std::u16string_view line) {
+    return "expression " + QuoteText(pattern) + " in line " + QuoteText(line);
+}
+
 } // namespace
+
+// The failure messages of the search tests rest on this text, so it must not lose or merge units.
+TEST(ClassifyMessages, QuotedTextShowsEveryUnit) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string quoted;
+    };
+    const std::vector<Case> cases = {
+        {"printable ASCII stays", u"ab 1~", "\"ab 1~\""},
+        {"backslash and quote are escaped", u"\\d\"", "\"\\\\d\\\"\""},
+        {"a character 0 does not end the text", std::u16string(u"a\0b", 3), "\"a\\u0000b\""},
+        {"control characters on both sides of the printable ones", u"\t\x7f", "\"\\u0009\\u007f\""},
+        // Cut to one byte, the first character would read as a second hyphen.
+        {"a unit above one byte", u"\u4e2d-", "\"\\u4e2d-\""},
+        {"a surrogate pair shows as its two units", u"\U0001F600", "\"\\ud83d\\ude00\""},
+        {"empty text", u"", "\"\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuoteText(c.text), c.quoted) << c.what;
+}
 
 // Lines are marked one after another, so a multi-line stretch carries on.
 TEST(ClassifyDelimiters, MarkLinesInOrder) {
@@ -288,13 +334,13 @@
     for (const TCase& c : cases) {
         TWideRegExpr expression(c.pattern);
         const std::u16string line = c.line;
-        // The narrowed copy of the line serves only as a failure message; characters beyond one
-        // byte are cut there without affecting the check.
-        EXPECT_EQ(expression.CannotMatch(line), c.cannot) << std::string(line.begin(), line.end());
+        SCOPED_TRACE(SearchText(c.pattern, line));
+        EXPECT_EQ(expression.CannotMatch(line), c.cannot);
         // Each line ruled out is also searched in full, so a wrong true in the table cannot pass
         // unnoticed.
         if (c.cannot) {
-            EXPECT_FALSE(expression.Matches(TRegExprSubject(line))) << "ruled out, and indeed no match";
+            EXPECT_FALSE(expression.Matches(TRegExprSubject(line)))
+                << "expected to be ruled out, although the line holds a match";
         }
     }
 }
@@ -324,7 +370,7 @@
         {u"a", u"ab", 1, false, {}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(SearchText(c.pattern, c.line) + " from " + std::to_string(c.from));
         TWideRegExpr expression(c.pattern);
         TWideRegExpr::TMatch match;
         // Starts with a made-up entry, so a search that added to the list without clearing it
@@ -384,12 +430,13 @@
     // from the reuse.
     TRegExprSubject reused;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(SearchText(c.pattern, c.line) + " from " + std::to_string(c.from));
         TWideRegExpr expression(c.pattern);
         reused.Assign(c.line);
         const TRegExprSubject fresh(c.line);
         // The cast gives both pointers the same type, which a braced list in a range-for needs.
         for (const TRegExprSubject* subject : {static_cast<const TRegExprSubject*>(&reused), &fresh}) {
+            SCOPED_TRACE(subject == &reused ? "reused subject" : "fresh subject");
             TWideRegExpr::TMatch match;
             ASSERT_EQ(expression.MatchFrom(*subject, c.from, match), c.found);
             if (!c.found) continue;
@@ -421,25 +468,34 @@
         {u"zq", u"a\uffffb zq"},
         {u"\\x{ffff}q", u"a\uffffq"},
     };
-    // Which characters the rules call important: all, none, all but spaces, every other one.
-    const std::function<uint8_t(size_t, char16_t)> marks[] = {
-        [](size_t, char16_t) { return ckImportant; },
-        [](size_t, char16_t) { return ckUnimportant; },
-        [](size_t, char16_t c) { return c == u' ' ? ckUnimportant : ckImportant; },
-        [](size_t i, char16_t) { return i % 2 ? ckUnimportant : ckImportant; },
+    // Which characters the rules call important, each choice with its name for a failure message.
+    struct TMarks {
+        const char* what;
+        std::function<uint8_t(size_t, char16_t)> mark;
+    };
+    const TMarks marks[] = {
+        {"all characters important", [](size_t, char16_t) { return ckImportant; }},
+        {"no character important", [](size_t, char16_t) { return ckUnimportant; }},
+        {"all but spaces important",
+         [](size_t, char16_t c) { return c == u' ' ? ckUnimportant : ckImportant; }},
+        {"every other character important",
+         [](size_t i, char16_t) { return i % 2 ? ckUnimportant : ckImportant; }},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(SearchText(c.pattern, c.line));
         TWideRegExpr expression(c.pattern);
         // The answer for the plain text is the reference that the stored forms below have to
         // match, whatever the marks.
         const bool cannot = expression.CannotMatch(c.line);
         if (cannot) {
-            EXPECT_FALSE(expression.Matches(TRegExprSubject(c.line)));
+            EXPECT_FALSE(expression.Matches(TRegExprSubject(c.line)))
+                << "the plain text is ruled out, although it holds a match";
         }
         for (size_t m = 0; m < std::size(marks); ++m) {
+            SCOPED_TRACE(marks[m].what);
             std::vector<uint8_t> lineMarks;
             for (size_t i = 0; i < c.line.size(); ++i)
-                lineMarks.push_back(marks[m](i, c.line[i]));
+                lineMarks.push_back(marks[m].mark(i, c.line[i]));
             std::u16string important, map;
             // The line is split by its marks into important text and map, stored as a record, and
             // rebuilt. The rebuilt text is asserted first, so the later comparisons are known to
@@ -449,8 +505,7 @@
             std::u16string rebuilt;
             RebuildLine(record.get(), rebuilt);
             ASSERT_EQ(rebuilt, c.line);
-            EXPECT_EQ(expression.CannotMatch(*record), cannot)
-                << std::string(c.line.begin(), c.line.end()) << " marks " << m;
+            EXPECT_EQ(expression.CannotMatch(*record), cannot);
             // The units kept for a block of lines are the line's own characters.
             TUnitSet units;
             AddLineUnits(*record, units);
@@ -459,10 +514,10 @@
             // out. Character 0 is left out.
             for (char16_t u = 1; u < 128; ++u)
                 EXPECT_EQ(units.Has(u), c.line.find(u) != std::u16string::npos)
-                    << std::string(c.line.begin(), c.line.end()) << " marks " << m << " unit " << int{u};
+                    << "unit " << int{u};
             // The set has to lead to the same answer as the line. For "abcd" and "ab c", the
             // missing d shows in the set as well as in the text.
-            EXPECT_EQ(expression.CannotMatch(units), cannot) << std::string(c.line.begin(), c.line.end());
+            EXPECT_EQ(expression.CannotMatch(units), cannot);
         }
     }
 }
